In a numeric field, a wrong digit in the middle of an entry can only be overwritten. KEY_INS and KEY_DEL just beep, so a missing digit means retyping the rest. Backspace in the middle leaves a blank inside the number.

KEY_DEL should remove the cell under the cursor and close up. KEY_INS should switch between overwriting and inserting; while inserting, Backspace closes up too. Each field starts in overwrite mode, where the existing keys behave as today. A number shortened by closing up must be stored even with the cursor at the first cell. Impossible insertions and deletions should beep.

numeric_field keeps the typed characters in entry_buffer, with p as the cell that the next character goes to. The default branch stores a digit, sign or point at p and advances p. Nothing in that branch moves the characters that are already at or after p, so typing in the middle of an entry always replaces a character. There is no case for KEY_INS or KEY_DEL, and because neither is a numeric character, both end in beep().

Backspace is the nearest thing to a deletion, but it only writes a blank into the cell before the cursor. At the end of an entry that is right. In the middle it leaves a hole, and the hole matters because reformat_number probably reads the number from the front and stops at the first blank. The user then sees digits on both sides of the gap, while the stored number uses only those on the left.

Two examples with width 5 and no decimals show the cost. If I type 1 and 3, move left once, press KEY_INS and type 2, the present code beeps at KEY_INS and then puts 2 over the 3. The entry becomes 12, so the field gets 12 instead of 123. If I type 123, move left once and press Backspace, the buffer holds 1, a blank and 3, and the stored value is most likely 1.

With the new behaviour, the first sequence finds the 3 under the cursor, moves it one cell to the right, puts the 2 in its place and stores 123. In the second sequence, pressing KEY_INS before Backspace makes the 3 move left over the removed 2, which gives 13. Without KEY_INS, Backspace still leaves the blank, but the user can now press KEY_DEL on that blank to close the gap.

I considered making Backspace close up in every mode. It would be tidier, but it would change what an existing key sequence stores, and forms that work today should keep their results. Overwrite mode therefore remains the starting mode with its present Backspace, and the closing Backspace belongs to insert mode, which no existing sequence can reach. A user who never presses KEY_INS or KEY_DEL sees no difference.

The buffer, the cursor cell and the mode now have to change together, so I gather them in a small NumericEntry struct in the anonymous namespace. Handling them as loose locals would put the memmove arithmetic inside the switch, next to the drawing calls. With the struct, put and remove look after the buffer and report whether they did anything, and numeric_field decides what to draw and when to beep. The struct is local to this source file, so no header has to change.

For insertion I do not shift the whole tail by one cell. put looks for the first blank at or after the cursor and moves only the characters before it. A hole left by an overwriting Backspace is thus filled instead of being pushed along, and an insertion at the end of the entry moves nothing. In overwrite mode the search is skipped and the move has length zero, so the character simply goes to p as before.

The same search defines when an insertion is impossible. If no blank lies between the cursor and the end of the field, put returns false and the field beeps, so a digit never falls off the right edge unnoticed. With width 3 and 123 typed, going to the first cell, pressing KEY_INS and typing 9 leaves 123 untouched. In overwrite mode the check reduces to p being below width, which is exactly the present condition.

remove refuses when everything from the cursor on is blank. That covers an untouched field, a cursor standing after the last character, and p equal to width, where zero cells remain to be examined. The refusal also matters for the display. Without FIELD_CLEAR the screen may still show the field's previous text while the typed buffer is empty, and KEY_DEL must not wipe that text when it has nothing to delete.

Storing needs one more condition. The present test requires p > 0, so an entry is not stored when the cursor is at the first cell. If I type 1234, go to the first cell with KEY_HOME, delete the 1 and confirm, the unchanged test would throw 234 away, which defeats the purpose of KEY_DEL. I add a shortened flag, which remove sets while any characters are left, and the number is stored when either p > 0 or shortened holds.

The flag must not outlive the entry it describes. When remove empties the buffer it sets shortened to false, and KEY_CLR resets the flag together with the buffer and the cursor. A new entry typed afterwards follows the old rule again, so going back to the first cell and confirming stores nothing unless a character has been taken out since. An entirely blank buffer is still not stored.

Drawing follows the same split. An overwriting character still goes out through put_char at the position set at the top of the loop. After an insertion or a closing up, the cells from the changed one to the end of the field are written again with put_bytes_at from the typed buffer. That also clears any leftover previous text to the right, so in those cells the user sees what was typed. In insert mode, Backspace falls back to the erasing string when there is nothing to close up, so it blanks one cell as it does in overwrite mode.

Bounds need some care because of the memmove calls. The width has passed numeric_field_fits before the entry is built, so it is at most 39, and the buffer has 40 bytes. An insertion moves characters up to the first blank, which lies inside the width. A removal moves the width - p - 1 cells after the cursor and then blanks the last cell, and it gets that far only when p is below width.

Tests should pin the two examples above, the refused insertion into a full field, and KEY_DEL on an untouched field leaving the text alone. They should also cover 1234 shortened to 234 from the first cell and confirmed there, next to the same sequence without KEY_DEL, where the old text stays. One more case should show that Backspace in the middle gives today's result in overwrite mode. form_run probably needs no new case, because both keys are consumed inside the field and never returned.

@@ -1,6 +1,7 @@
 // Forms of linked entry fields, and the numeric field: digits and signs typed into a
 // private buffer, converted and stored right-aligned in the field's text when the user
-// confirms or leaves the field upwards or downwards.
+// confirms or leaves the field upwards or downwards. Typing overwrites until KEY_INS
+// switches to inserting; KEY_DEL takes out a cell and closes up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,54 @@
 bool numeric_character(KeyCode e) {
     return e == '+' || e == '-' || e == '.' || (e >= '0' && e <= '9');
 }
+
+// What has been typed into a numeric field: kept apart from the field's own text until
+// it is stored, with the cell the next character goes to.
+struct NumericEntry {
+    uint8_t typed[ENTRY_SIZE];
+    int16_t width;
+    int16_t p = 0;            // 0 to width
+    bool inserting = false;   // typing moves the characters at the cursor along
+    bool shortened = false;   // closed up by remove(), with characters left
+
+    explicit NumericEntry(int16_t field_width) : width(field_width) { clear(); }
+
+    void clear() {
+        std::memset(typed, ' ', sizeof typed);
+        p = 0;
+        shortened = false;
+    }
+
+    // Puts c at the cursor and steps on. When inserting, the characters from the cursor
+    // to the first blank move one cell right into that blank. False, with nothing
+    // changed, when there is no room.
+    bool put(uint8_t c) {
+        int16_t end = p;
+        if (inserting)
+            while (end < width && typed[end] != ' ') ++end;
+        if (end >= width) return false;
+        std::memmove(typed + p + 1, typed + p, static_cast<size_t>(end - p));
+        typed[p] = c;
+        ++p;
+        return true;
+    }
+
+    // Takes out the cell at the cursor and closes up. False, with nothing changed, when
+    // only blanks follow from there.
+    bool remove() {
+        if (all_blank(typed + p, width - p)) return false;
+        std::memmove(typed + p, typed + p + 1, static_cast<size_t>(width - p - 1));
+        typed[width - 1] = ' ';
+        shortened = !all_blank(typed, width);
+        return true;
+    }
+
+    // An entry left with the cursor at the first cell is dropped, unless it was
+    // shortened: there the cursor may stand after taking out the first character.
+    bool to_be_stored() const {
+        return (p > 0 || shortened) && !all_blank(typed, width);
+    }
+};
 
 }  // namespace
 
@@ -68,31 +117,45 @@
 
     const uint16_t saved_attr = field_begin(w, text, col, row, width, flags);
 
-    uint8_t entry_buffer[ENTRY_SIZE];
-    std::memset(entry_buffer, ' ', sizeof entry_buffer);
-    int16_t p = 0;
+    NumericEntry entry(width);
+    // The typed cells from cell i to the end of the field, after some of them moved.
+    const auto show_from = [&](int16_t i) {
+        put_bytes_at(w, col + i, row, entry.typed + i, width - i);
+    };
 
     static const uint8_t erase_back[] = {0x08, 0x20, 0x08, 0x00};
     KeyCode e = 0;
     for (bool done = false; !done;) {
-        set_text_position(w, col + p, row);
+        set_text_position(w, col + entry.p, row);
         e = wait_event(w, 1);
         switch (e) {
         case KEY_BS:
-            if (p > 0) {
-                put_string(w, erase_back);
-                --p;
-                entry_buffer[p] = ' ';
+            if (entry.p > 0) {
+                --entry.p;
+                if (entry.inserting && entry.remove()) {
+                    show_from(entry.p);
+                } else {
+                    put_string(w, erase_back);
+                    entry.typed[entry.p] = ' ';
+                }
             }
             break;
+        case KEY_INS:
+            entry.inserting = !entry.inserting;
+            break;
+        case KEY_DEL:
+            if (entry.remove())
+                show_from(entry.p);
+            else
+                beep();
+            break;
         case KEY_HOME:
-            p = 0;
+            entry.p = 0;
             break;
         case KEY_CLR:
             std::memset(text, ' ', static_cast<size_t>(width));
-            std::memset(entry_buffer, ' ', static_cast<size_t>(width));
+            entry.clear();
             put_blanks_at(w, col, row, width);
-            p = 0;
             break;
         case KEY_ENTER:
         case KEY_ESC:
@@ -100,30 +163,29 @@
         case KEY_DOWN:
         case MOUSE_SELECT:
         case MOUSE_CANCEL:
-            if (p > 0 && !all_blank(entry_buffer, width))
-                reformat_number(entry_buffer, text, width, decimals);
+            if (entry.to_be_stored())
+                reformat_number(entry.typed, text, width, decimals);
             done = true;
             break;
         case KEY_RIGHT:
-            if (p + 1 < width)
-                ++p;
+            if (entry.p + 1 < width)
+                ++entry.p;
             else if (!(flags & FIELD_STAY))
                 done = true;
             break;
         case KEY_LEFT:
-            if (p > 0)
-                --p;
+            if (entry.p > 0)
+                --entry.p;
             else if (!(flags & FIELD_STAY))
                 done = true;
             break;
         default:
-            if (numeric_character(e) && p < width) {
+            if (!numeric_character(e) || !entry.put(static_cast<uint8_t>(e)))
+                beep();
+            else if (entry.inserting)
+                show_from(entry.p - 1);
+            else
                 put_char(w, static_cast<uint8_t>(e));
-                entry_buffer[p] = static_cast<uint8_t>(e);
-                ++p;
-            } else {
-                beep();
-            }
             break;
         }
     }
